When a door stops reading and its pseudo-terminal fills up, the --stdio bridge waits up to a second inside the host's one thread and then throws away the rest of what the caller sent. The other nodes stand still during that wait, and pasted or typed-ahead input goes missing. Caller input that the terminal cannot take yet should be kept, in order and up to a fixed amount, and delivered once there is room. Beyond that amount, the caller's bytes should stay unread in the socket. A hang-up must still be noticed while input is held.

The weak spot is WriteToDoor. It writes the filtered caller bytes to hMaster, which is non-blocking, and when the write returns EAGAIN it calls poll for POLLOUT with a timeout of 1000 milliseconds. If the terminal gets no room within that time, the function returns and the remaining bytes are gone. Its own comment says so: it waits up to a second while the terminal is full, and the rest is dropped.

Two things go wrong there. The comment at the top of the source says that the host's one thread does the copying, so a second spent in that poll is a second in which no other node is served. A caller who keeps sending to a stuck door can trigger the wait again with every chunk that is read. The other problem is plain data loss: a door that is busy for a little more than a second before it reads its input finds a hole in it, and neither side is told.

Take one recv that yields 512 bytes of ordinary text, and suppose that the terminal accepts 100 of them. Today the second write returns EAGAIN, the host sits in poll for up to a second, and if the door still has not read anything, the other 412 bytes are discarded. What I want is that the 412 bytes stay with the node, that the call returns at once, and that the main wait reports when the terminal can take more.

So each node gets a fixed array, abtWaiting, of 4096 bytes and a count, nWaiting. A helper, WaitingRoom, returns the difference between the two. In the example above, nWaiting becomes 412 and the remaining room is 3684 bytes. With HOST_NODE_MAX at 64, the arrays take 256 KB in total, which is acceptable for a local host and avoids any allocation that could fail in the middle of a session.

FlushToDoor takes the place of WriteToDoor. It writes from the front of the array until everything is written or the terminal refuses, then moves the remainder to the front with memmove, so the order is kept. EINTR is retried as before. EAGAIN now means that the rest is kept. Any other failure, or a write that returns 0, still drops what is left, because there is no reason to expect that a later attempt would do better.

ForwardCallerInput can filter straight into the free part of the array. The declaration of HostTelnetFilter asks for an output area of at least nLength bytes, so the size passed to recv has to be limited to the room as well as to the 512 bytes of abtIn. With nWaiting at 4000, for example, the host reads at most 96 bytes. It calls FlushToDoor right after filtering, so a door that keeps up gets its input in the same pass, as it does today.

The wait itself belongs in HostStdioPollFds. The terminal's entry asks for POLLIN, and also for POLLOUT when nWaiting is above zero. Asking for POLLOUT all the time would be wrong, since an idle terminal is nearly always writable and the host would spin. The number of entries per node does not change, which matters because HostServe passes room for 2 * HOST_NODE_MAX entries.

When the array is full, the caller's entry must not ask for POLLIN, or poll would keep returning for bytes that have nowhere to go. Leaving them in the socket lets TCP slow the caller down. I considered an array that grows instead, but a door that never reads would then let one caller use up memory without limit, and flow control already exists on the connection.

Simply removing the caller's entry while the array is full would hide a hang-up for as long as the door is stuck. The entry therefore stays and asks for POLLRDHUP, which Linux reports when the peer closes its sending side; POLLHUP and POLLERR are reported without being asked for. ForwardCallerInput then treats any event that arrives with no room as the hang-up and calls CallerHungUp. The host closes the terminal and sends SIGHUP in that case, so the held bytes have no reader left, and waiting to deliver them first would only delay the hang-up.

In HostStdioService the terminal's entry can now be ready for two reasons, so the two are handled separately. POLLOUT leads to FlushToDoor, and any other bit leads to ForwardDoorOutput. When ForwardDoorOutput returns 0, every holder of the door's side has closed it, so nWaiting is reset together with setting bTerminalDone. Without that reset, held bytes would wait for a POLLOUT that is no longer requested, because a finished terminal is not polled.

There is a related case after bTerminalDone is set: the caller is still read, and those bytes still go through FlushToDoor. It tries to write them as today, but keeps no remainder. Otherwise input for a terminal with no reader could fill the array, and the caller's input would stop being read for no purpose.

I leave the other direction alone. The bridge writes the caller's socket whole, and the comment at the top gives that as a deliberate choice for a local test host. The loss and the wait described here come from the input side, and mixing in a queue for output would also affect how the last output is drained when a door ends. That comment does need new wording, though, because it should say what happens to input the terminal does not take.

One assumption remains to be checked: the main loop probably calls HostStdioPollFds afresh before every poll, since the requested events now depend on nWaiting. The functions and their signatures stay as the header declares them, so the calling code needs no change. POLLRDHUP comes from poll.h, which is already included, and the usual Linux C++ compilers define the GNU feature macro that exposes it.

A test should run a door that sleeps for a few seconds before reading, put its terminal in raw mode, and send it more than the terminal accepts in numbered pieces. The door should then see every piece once and in order, while a second node keeps echoing without a pause. Another test should fill the array completely and close the caller's connection, expecting the hang-up message and SIGHUP while the door is still asleep. A third should have the door close its terminal while input is held, and check that the host neither spins nor stops noticing the caller's hang-up.

@@ -1,7 +1,8 @@
 /*
 ** bbshost_stdio_posix.cpp - the --stdio bridge on Linux: a pseudo-terminal per node from openpty,
 ** copied to and from the caller's socket by the host's one thread. The terminal's host side is
-** non-blocking; the caller's socket is written whole (a local test host can afford to wait).
+** non-blocking: caller input it does not take at once waits in the node, and the host goes on with
+** the other nodes. The caller's socket is written whole (a local test host can afford to wait).
 */
 #include "bbshost_stdio.h"
 
@@ -23,6 +24,9 @@
   int bCallerGone = 0;
   int bTerminalDone = 0;
   tHostTelnetIn Telnet = {0};
+  /* Caller input, telnet already removed, that the door's terminal had no room for; oldest first. */
+  uint8_t abtWaiting[4096] = {0};
+  size_t nWaiting = 0;
 };
 
 static tHostStdioNode aStdioNodes[HOST_NODE_MAX];
@@ -36,6 +40,11 @@
 
 static tHostStdioNode *StdioNode(int nNode) {
   return nNode >= 1 && nNode <= HOST_NODE_MAX ? &aStdioNodes[nNode - 1] : nullptr;
+}
+
+/* How many more bytes of caller input the node can hold for its door. */
+static size_t WaitingRoom(const tHostStdioNode *pNode) {
+  return sizeof pNode->abtWaiting - pNode->nWaiting;
 }
 
 static void Say(const char *pszFormat, int nNode) {
@@ -85,11 +94,15 @@
     const tHostStdioNode *pNode = StdioNode(nNode);
     if (pNode->hMaster < 0) continue;
     if (!pNode->bCallerGone && nCount < nRoom) {
-      aPoll[nCount] = {pNode->hSocket, POLLIN, 0};
+      /* With no room left the caller's bytes stay in the socket; only a hang-up is waited for. */
+      short nEvents = (short)(WaitingRoom(pNode) > 0 ? POLLIN : POLLRDHUP);
+      aPoll[nCount] = {pNode->hSocket, nEvents, 0};
       aPollEntries[nCount++] = {nNode, 0};
     }
     if (!pNode->bTerminalDone && nCount < nRoom) {
-      aPoll[nCount] = {pNode->hMaster, POLLIN, 0};
+      /* POLLOUT only while input waits: an idle terminal is writable all the time. */
+      short nEvents = (short)(pNode->nWaiting > 0 ? POLLIN | POLLOUT : POLLIN);
+      aPoll[nCount] = {pNode->hMaster, nEvents, 0};
       aPollEntries[nCount++] = {nNode, 1};
     }
   }
@@ -107,20 +120,27 @@
   }
 }
 
-/* Writes to the door's terminal, waiting up to a second while it is full; the rest is dropped. */
-static void WriteToDoor(tHostStdioNode *pNode, const uint8_t *pbtData, size_t nLength) {
-  while (nLength > 0) {
-    ssize_t nWritten = write(pNode->hMaster, pbtData, nLength);
+/*
+** Writes the waiting input to the door's terminal as far as it has room now, without blocking, and
+** keeps the rest for when the terminal can take more. The rest is dropped when the write fails for
+** another reason, or when the terminal is done and will not be polled again.
+*/
+static void FlushToDoor(tHostStdioNode *pNode) {
+  size_t nDone = 0;
+  int bKeepRest = !pNode->bTerminalDone;
+  while (nDone < pNode->nWaiting) {
+    ssize_t nWritten = write(pNode->hMaster, pNode->abtWaiting + nDone, pNode->nWaiting - nDone);
     if (nWritten > 0) {
-      pbtData += nWritten;
-      nLength -= (size_t)nWritten;
+      nDone += (size_t)nWritten;
       continue;
     }
     if (nWritten < 0 && errno == EINTR) continue;
-    struct pollfd Poll = {pNode->hMaster, POLLOUT, 0};
-    if (nWritten < 0 && errno == EAGAIN && poll(&Poll, 1, 1000) > 0) continue;
-    return;
-  }
+    if (nWritten == 0 || errno != EAGAIN) bKeepRest = 0;
+    break;
+  }
+  if (!bKeepRest) nDone = pNode->nWaiting;
+  pNode->nWaiting -= nDone;
+  memmove(pNode->abtWaiting, pNode->abtWaiting + nDone, pNode->nWaiting);
 }
 
 /* Moves what the door wrote to the caller. 0 once the terminal has nothing more to give. */
@@ -144,14 +164,24 @@
 }
 
 static void ForwardCallerInput(const tHostNodes *pNodes, int nNode, tHostStdioNode *pNode) {
-  uint8_t abtIn[512], abtOut[sizeof abtIn];
-  ssize_t nRead = recv(pNode->hSocket, abtIn, sizeof abtIn, MSG_DONTWAIT);
+  uint8_t abtIn[512];
+  size_t nRoom = WaitingRoom(pNode);
+  if (nRoom == 0) {
+    /* HostStdioPollFds asked for the hang-up alone, so the event is one. */
+    CallerHungUp(pNodes, nNode, pNode);
+    return;
+  }
+  /* The filter never gives more bytes than it got, so what is read here fits. */
+  size_t nWanted = nRoom < sizeof abtIn ? nRoom : sizeof abtIn;
+  ssize_t nRead = recv(pNode->hSocket, abtIn, nWanted, MSG_DONTWAIT);
   if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (nRead <= 0) {
     CallerHungUp(pNodes, nNode, pNode);
     return;
   }
-  WriteToDoor(pNode, abtOut, HostTelnetFilter(&pNode->Telnet, abtIn, (size_t)nRead, abtOut));
+  pNode->nWaiting += HostTelnetFilter(&pNode->Telnet, abtIn, (size_t)nRead,
+                                      pNode->abtWaiting + pNode->nWaiting);
+  FlushToDoor(pNode);
 }
 
 void HostStdioService(const tHostNodes *pNodes, const struct pollfd *aPoll, int nCount) {
@@ -161,7 +191,12 @@
     tHostStdioNode *pNode = StdioNode(nNode);
     if (pNode->hMaster < 0) continue;
     if (aPollEntries[i].bTerminal) {
-      if (!ForwardDoorOutput(pNode)) pNode->bTerminalDone = 1;
+      if (aPoll[i].revents & POLLOUT) FlushToDoor(pNode);
+      if ((aPoll[i].revents & ~POLLOUT) != 0 && !ForwardDoorOutput(pNode)) {
+        /* Nobody is left to read what waits, and it must not keep the caller from being read. */
+        pNode->bTerminalDone = 1;
+        pNode->nWaiting = 0;
+      }
     } else {
       ForwardCallerInput(pNodes, nNode, pNode);
     }
